Make the face stress computation independent of the shared loop indices. `FRICTION_FACTOR` is declared with a hydraulic radius, a layer and a segment, but its definition takes no segment and reads the shared `I` instead. It therefore does not match its declaration, and a caller cannot say which segment it means. `STRESS_TERMS` also counts its loops in the shared `I` and `K`, so both are overwritten during a call.

The friction factor should be that of the segment passed in, and `STRESS_TERMS` should leave `I` and `K` as it found them. The computed stresses must stay numerically the same.

The starting point is a mismatch. The header declares `FRICTION_FACTOR(double r, int k, int i)`, while the definition here is `FRICTION_FACTOR(double r, int k)`. In C++ these are two different overloads, so the declared function has no body in this definition. The helper `wall_friction` also calls it with two arguments, before the two-parameter definition appears, and the three-parameter declaration cannot accept that call. The definition has to follow the declaration, and the helper has to supply the segment.

The cause goes deeper than one signature. The two-parameter form works out its segment from the shared `I`, both when it reads `BOTTOM_FRICTION(I)` and when it passes `I` to `MACROPHYTE_FRICTION`. `wall_friction` does the same when it reads `U(k, I)`. Both take the layer as a parameter but the segment from global state, so half of the cell's address is explicit and half depends on which loop ran last.

A Chezy example shows why this matters. Suppose `BOTTOM_FRICTION(2)` is 70, `BOTTOM_FRICTION(3)` is 50, and `MANN(JW)` is false. If the shared `I` is 2 and a caller wants the factor for segment 3, the present body computes 9.81 / 4900, about 0.0020. With the segment as an argument, the same request gives 9.81 / 2500, which is 0.003924, whatever `I` holds. The first result is a plausible friction factor, so a mistake of this kind would be hard to notice.

The Manning branch without macrophytes has the same dependence. With a hydraulic radius of 1 m and coefficients of 0.03 on segment 2 and 0.04 on segment 3, the factor is 0.008829 for the former and 0.015696 for the latter. Which of the two comes back should follow from the argument. When `MACROPHYTES_ON` is set, the segment also has to reach `MACROPHYTE_FRICTION`, whose last parameter is already the segment of the cell. Passing `i` there keeps the bed coefficient and the plant drag on the same segment.

The smallest repair would be to add the parameter and pass `I` from the existing loops. That would satisfy the declaration, but `STRESS_TERMS` would still move the shared `I` and `K` as a side effect. With a first segment of 2 and a last segment of 5, the present face loop visits 2, 3 and 4 and leaves `I` at 5. `K` ends at whatever the last layer loop reached. Neither value is a result that anyone would ask a stress routine for, and I see no reason to keep producing it.

I also considered saving `I` and `K` on entry and restoring them on return. That would hide the effect from the caller, but the helpers would still have to be read together with the global state. Local indices are simpler: each loop declares its own `i` or `k`, and the cell that a helper works on is fully given by its arguments. So I make `wall_friction` take the layer and the segment next to each other, in the same order as the array subscripts.

The arithmetic must not change, because small differences in stress would feed into the momentum balance and then into the rest of a run. I therefore keep every expression in its present order of evaluation and change just the names of the indices. The viscous term still uses the same differences between layer `k - 1` and layer `k`, and the distance between layer centres is still averaged over segments `i` and `i + 1`. Factoring out common products would be tempting, but it could alter the last bits of the results for no benefit here.

The loop bounds also stay as they are. Faces run from `f` to `l - 1`, so a range with `f` equal to `l` does no work. Interior friction runs from `KT + 1` to `fbl - 1`, and the transfer of stress from below runs from `KT` to `fbl - 1`. When `fbl` equals `KT`, neither of these loops has a pass. The bottom-cell branch is guarded by `fbl != KT`, and that guard remains.

One statement loses its purpose. The bottom-cell branch sets `K = fbl` before it computes `wlb`, yet the expressions that follow already use `fbl` directly, including the layer argument to `wall_friction`. Once the helpers receive the full cell address, that assignment would do nothing except disturb the shared index, so it goes. The bottom cell keeps its two wetted-length cases and its separate perimeter expression.

The shared state does not disappear entirely. `KT`, `JW` and the loop range are inputs that describe the waterbody and branch being processed, and the header describes `STRESS_TERMS` in exactly those terms. The friction factor also continues to read `MANN(JW)`, which matches its declared contract of using the waterbody's `MANN`. Turning these into parameters would need a different declaration and is not required to make the segment explicit.

The caller-visible change is that `I` and `K` survive the call. `waterbody_loops.cpp` calls `STRESS_TERMS()` with no arguments, and that call needs no adjustment. It is still worth checking that no code after it reads `I` or `K` in the belief that the stress routine set them; the operations probably set their own loop indices first. It also has to be checked that `MACROPHYTE_FRICTION` and `FACE_BOTTOM_LAYER` work from the indices they are given, as their parameters suggest, and do not read the shared ones.

A test should set `I` and `K` to distinctive values, call `STRESS_TERMS`, and verify that both are unchanged. Another should give two segments different values of `BOTTOM_FRICTION`, leave `I` on one of them, and ask for the factor of the other, in both the Chezy and the Manning form. For the stresses themselves, `SHEAR_STRESS_TERM` and `BOTTOM_FRICTION_TERM` should be compared with hand-computed values on a one-layer face and on a face with several layers. With a velocity of 0.5 m/s, a wetted length of 10 m and the factor 0.003924, for instance, the wall friction is 0.00981 before any stress from below is added.

@@ -23,27 +23,27 @@
 
 namespace {
 
-// Friction of the cell (k, I) on its wetted length wl (m), with the
+// Friction of the cell (k, i) on its wetted length wl (m), with the
 // hydraulic radius area / perimeter; a cell that overhangs nothing (a layer
 // narrower than the one below by twice its thickness or more) has no wall to
 // rub on.
-double wall_friction(double area, double perimeter, int k, double wl) {
+double wall_friction(double area, double perimeter, int k, int i, double wl) {
   if (wl <= 0.0) return 0.0;
-  return FRICTION_FACTOR(area / perimeter, k) * wl * U(k, I) * std::fabs(U(k, I));
+  return FRICTION_FACTOR(area / perimeter, k, i) * wl * U(k, i) * std::fabs(U(k, i));
 }
 
 }  // namespace
 
-double FRICTION_FACTOR(double r, int k) {
+double FRICTION_FACTOR(double r, int k, int i) {
   double f = 0.0;
-  if (BOTTOM_FRICTION(I) != 0.0) f = GRAVITY / (BOTTOM_FRICTION(I) * BOTTOM_FRICTION(I));
+  if (BOTTOM_FRICTION(i) != 0.0) f = GRAVITY / (BOTTOM_FRICTION(i) * BOTTOM_FRICTION(i));
   if (MANN(JW)) {
     if (MACROPHYTES_ON) {
       double ne = 0.0;
-      MACROPHYTE_FRICTION(r, BOTTOM_FRICTION(I), ne, k, I);
+      MACROPHYTE_FRICTION(r, BOTTOM_FRICTION(i), ne, k, i);
       f = GRAVITY * ne * ne / std::pow(r, 0.33333333);
     } else {
-      f = GRAVITY * BOTTOM_FRICTION(I) * BOTTOM_FRICTION(I) / std::pow(r, 0.33333333);
+      f = GRAVITY * BOTTOM_FRICTION(i) * BOTTOM_FRICTION(i) / std::pow(r, 0.33333333);
     }
   }
   return f;
@@ -53,54 +53,55 @@
   const int32_t w = JW;
   const int32_t f = LOOP_FIRST_SEGMENT;
   const int32_t l = LOOP_LAST_SEGMENT;
-  for (I = f; I <= l - 1; ++I)
-    for (K = 1; K <= NLAYERS; ++K) BOTTOM_FRICTION_TERM(K, I) = 0.0;
+  // The loops count in indices of their own: the shared I and K keep the
+  // values that they have at the call.
+  for (int32_t i = f; i <= l - 1; ++i)
+    for (int32_t k = 1; k <= NLAYERS; ++k) BOTTOM_FRICTION_TERM(k, i) = 0.0;
 
-  for (I = f; I <= l - 1; ++I) {
-    const int32_t fbl = FACE_BOTTOM_LAYER(I);
-    const double shear = WIND_SHEAR_ALONG_SEGMENT(I);
+  for (int32_t i = f; i <= l - 1; ++i) {
+    const int32_t fbl = FACE_BOTTOM_LAYER(i);
+    const double shear = WIND_SHEAR_ALONG_SEGMENT(i);
 
     // Stress on the top of each cell.
-    SHEAR_STRESS_TERM(KT, I) = shear * FACE_WIDTH(KTI(I), I);
-    for (K = KT + 1; K <= fbl; ++K) {
-      SHEAR_STRESS_TERM(K, I) = shear * WIND_STRESS_DECAY(K - 1, I) * FACE_WIDTH(K, I);
+    SHEAR_STRESS_TERM(KT, i) = shear * FACE_WIDTH(KTI(i), i);
+    for (int32_t k = KT + 1; k <= fbl; ++k) {
+      SHEAR_STRESS_TERM(k, i) = shear * WIND_STRESS_DECAY(k - 1, i) * FACE_WIDTH(k, i);
       if (!IMPLICIT_VERTICAL_VISCOSITY(w))
-        SHEAR_STRESS_TERM(K, I) =
-            SHEAR_STRESS_TERM(K, I) + VERTICAL_EDDY_VISCOSITY(K - 1, I) * (FACE_WIDTH(K - 1, I) + FACE_WIDTH(K, I)) *
-                                          0.5 * (U(K - 1, I) - U(K, I)) /
-                                          ((LAYER_CENTRE_DISTANCE(K - 1, I) + LAYER_CENTRE_DISTANCE(K - 1, I + 1)) * 0.5);
+        SHEAR_STRESS_TERM(k, i) =
+            SHEAR_STRESS_TERM(k, i) + VERTICAL_EDDY_VISCOSITY(k - 1, i) * (FACE_WIDTH(k - 1, i) + FACE_WIDTH(k, i)) *
+                                          0.5 * (U(k - 1, i) - U(k, i)) /
+                                          ((LAYER_CENTRE_DISTANCE(k - 1, i) + LAYER_CENTRE_DISTANCE(k - 1, i + 1)) * 0.5);
     }
 
     // Friction of the surface cell: a segment of one layer rubs on its whole
     // bed and both sides.
-    if (ONE_LAYER_SEGMENT(I)) {
-      const double wl = FACE_WIDTH(KTI(I), I) + 2.0 * FACE_LAYER_THICKNESS(KT, I);
-      BOTTOM_FRICTION_TERM(KT, I) = wall_friction(FACE_AREA(KT, I), wl, KT, wl);
+    if (ONE_LAYER_SEGMENT(i)) {
+      const double wl = FACE_WIDTH(KTI(i), i) + 2.0 * FACE_LAYER_THICKNESS(KT, i);
+      BOTTOM_FRICTION_TERM(KT, i) = wall_friction(FACE_AREA(KT, i), wl, KT, i, wl);
     } else {
-      const double wl = (FACE_WIDTH(KTI(I), I) - FACE_WIDTH(KT + 1, I)) + 2.0 * FACE_LAYER_THICKNESS(KT, I);
-      BOTTOM_FRICTION_TERM(KT, I) = wall_friction(FACE_AREA(KT, I), wl, KT, wl);
+      const double wl = (FACE_WIDTH(KTI(i), i) - FACE_WIDTH(KT + 1, i)) + 2.0 * FACE_LAYER_THICKNESS(KT, i);
+      BOTTOM_FRICTION_TERM(KT, i) = wall_friction(FACE_AREA(KT, i), wl, KT, i, wl);
 
       // Interior cells.
-      for (K = KT + 1; K <= fbl - 1; ++K) {
-        const double wli = (FACE_WIDTH(K, I) - FACE_WIDTH(K + 1, I)) + 2.0 * LAYER_HEIGHT(K, w);
-        BOTTOM_FRICTION_TERM(K, I) = wall_friction(FACE_AREA(K, I), wli, K, wli);
+      for (int32_t k = KT + 1; k <= fbl - 1; ++k) {
+        const double wli = (FACE_WIDTH(k, i) - FACE_WIDTH(k + 1, i)) + 2.0 * LAYER_HEIGHT(k, w);
+        BOTTOM_FRICTION_TERM(k, i) = wall_friction(FACE_AREA(k, i), wli, k, i, wli);
       }
 
       // Bottom cell of the face: the segment's bed, or the part of the layer
       // that overhangs a shallower neighbour.
       if (fbl != KT) {
-        K = fbl;
-        const double wlb = fbl == KBOT(I) ? FACE_WIDTH(fbl, I) + 2.0 * H2(fbl, I)
-                                          : (FACE_WIDTH(fbl, I) - FACE_WIDTH(fbl + 1, I)) + 2.0 * H2(fbl, I);
-        BOTTOM_FRICTION_TERM(fbl, I) = wall_friction(FACE_AREA(fbl, I), FACE_WIDTH(fbl, I) + 2.0 * LAYER_HEIGHT(fbl, w), fbl, wlb);
+        const double wlb = fbl == KBOT(i) ? FACE_WIDTH(fbl, i) + 2.0 * H2(fbl, i)
+                                          : (FACE_WIDTH(fbl, i) - FACE_WIDTH(fbl + 1, i)) + 2.0 * H2(fbl, i);
+        BOTTOM_FRICTION_TERM(fbl, i) = wall_friction(FACE_AREA(fbl, i), FACE_WIDTH(fbl, i) + 2.0 * LAYER_HEIGHT(fbl, w), fbl, i, wlb);
       }
     }
 
     // The stress on the top of the cell below acts on this cell's bottom, and
     // the wind stress that reaches the face's bottom leaves through it.
-    for (K = KT; K <= fbl - 1; ++K) BOTTOM_FRICTION_TERM(K, I) = BOTTOM_FRICTION_TERM(K, I) + SHEAR_STRESS_TERM(K + 1, I);
-    BOTTOM_FRICTION_TERM(fbl, I) = BOTTOM_FRICTION_TERM(fbl, I) +
-                                   shear * WIND_STRESS_DECAY(fbl, I) * (FACE_WIDTH(fbl - 1, I) + FACE_WIDTH(fbl, I)) * 0.5;
+    for (int32_t k = KT; k <= fbl - 1; ++k) BOTTOM_FRICTION_TERM(k, i) = BOTTOM_FRICTION_TERM(k, i) + SHEAR_STRESS_TERM(k + 1, i);
+    BOTTOM_FRICTION_TERM(fbl, i) = BOTTOM_FRICTION_TERM(fbl, i) +
+                                   shear * WIND_STRESS_DECAY(fbl, i) * (FACE_WIDTH(fbl - 1, i) + FACE_WIDTH(fbl, i)) * 0.5;
   }
 }
 
